Several method notebook tests pick an entry in a combo box the way a user would, and they treat an entry that is not there differently. The MEMBER_FINES choice is not checked at all, the procedure list test carries on after a failed lookup, and none of them says what the list did offer. A wrong or missing entry should stop the test at the choice, and the failure should name the entry wanted and the entries offered. A test should also pin that asking for an unlisted procedure leaves the call as it was.

Setters called from code are silent in this control library, so a test that wants a user's choice in a combo box has to do two things: select the item, then emit activated with its index. The tests do this by hand in four spots: the procedure list with LOANS_OF and RETURN_COPY, the procedure list with MEMBER_FINES, the return types, and the attribute names with NAME. Each spot handles a missing entry in its own way, and that is where the weakness lies.

The MEMBER_FINES spot is the loosest. It passes the result of locateText straight to select, then calls locateText again for the signal. If the procedure is not in the list, locateText returns IIndex::notFound, which is the largest unsigned long, and the cast to int makes it -1 on our platforms. The test would then emit activated(-1) and go on to the parameter rows. It would probably fail at a later check, or even pass, since the only registered procedure may already be the one a new call starts with. Either way, nothing would point at the choice itself.

The choose lambda does check the index, but its ASSERT_NE returns from the lambda only, not from the test. With RETURN_COPY missing, the failure is recorded and the test still goes on to click OK with LOANS_OF chosen, so the later checks fail for a reason that only follows from the first. The NAME spot asserts in the test body and does stop there, but its failure shows two equal numbers and no text from the list. The return type spot selects index 0 after checking that the list is not empty, so it is safe, but it repeats the same pair of calls.

I want one helper in the first anonymous namespace, next to procedure, which takes the box and the item's text. It returns a testing::AssertionResult rather than asserting inside. An ASSERT in a void helper would have the same flaw as the lambda, because it ends the helper and not the test. With a result, the caller writes ASSERT_TRUE around the call, the test stops at the right line, and the message travels with the result. A plain bool would also stop the test, but it would lose the list of entries, which is what one needs to tell a misspelt name from a box that was never filled.

For an entry that is present, nothing changes in what the tests do. LOANS_OF is located once, selected, and announced through activated with the same index as before. For the return types, the text passed is the one read from index 0, so a search from the start should give index 0 again and the same signal. The checks that follow stay as they are.

For an entry that is absent, the helper returns before it selects or emits anything. Asking the procedure list for NO_SUCH_PROCEDURE in the test that registers LOANS_OF and RETURN_COPY gives a failure text that begins with "no item NO_SUCH_PROCEDURE; the list offers:" and goes on with the two names. An empty box gives the same text with nothing after the colon, which is still clear enough.

That absent case deserves a check of its own, because otherwise the failure path runs only on the day something else breaks. The procedure list test is the natural place, between the choice of LOANS_OF and that of RETURN_COPY. There I expect the result to be false, its message to contain the wanted name and both offered names, the box to show LOANS_OF still, and the call to keep its 3 parameters. I look for each name separately, so that the check does not depend on the order in which the list shows them.

No further include is needed. IComboBox and IIndex come from the controls header that the property fields bring in, and std::string is already included. IString values are already streamed into assertion messages in these tests, so streaming them into an AssertionResult should work the same way.

@@ -49,6 +49,22 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   if (*typed) QTest::keyClicks(field, typed);
   kivtest::leaveField(field);
+}
+
+// Chooses the item of that text in a combo box as a user does: select()
+// from code is silent, so the choice is announced too. A text the box does
+// not offer chooses nothing, and the failure says what the box offers.
+::testing::AssertionResult chooseAsUser(IComboBox* box, const IString& item) {
+  const unsigned long index = box->locateText(item);
+  if (index == IIndex::notFound) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no item " << item << "; the list offers:";
+    for (unsigned long i = 0; i < box->count(); ++i) failure << (i ? ", " : " ") << box->itemText(i);
+    return failure;
+  }
+  box->select(index);
+  emit box->activated(int(index));
+  return ::testing::AssertionSuccess();
 }
 
 StoredProcedureInfo* procedure(DbInfo* db, const IString& name, std::initializer_list<SqlParamInfo*> params) {
@@ -515,21 +531,23 @@
   QPushButton* ok = static_cast<KivPropertyButtons*>(bar(frame))->okButton();
   typeAndCommit(notebook->namePage()->nameField()->entryField(), "returnCopy");
   IComboBox* list = notebook->namePage()->prProcName()->comboBox();
-  auto choose = [&](const char* name) {
-    const unsigned long index = list->locateText(name);
-    ASSERT_NE(index, IIndex::notFound) << name;
-    list->select(index);
-    emit list->activated(int(index));
-  };
-
-  choose("LOANS_OF");
+
+  ASSERT_TRUE(chooseAsUser(list, "LOANS_OF"));
   ASSERT_EQ(notebook->getSpc()->getParameters().size(), 3u);
   // A result column of an attribute's name maps it; another maps nothing.
   EXPECT_EQ(notebook->getSpc()->getParameters()[1]->getMappingStyle(), styleNotMapped);
   EXPECT_EQ(notebook->getSpc()->getParameters()[2]->getAttribute(), cls->findAttribute("NAME", true));
   EXPECT_EQ(notebook->parameterPage()->editor()->paramContainer()->rows().size(), 3u);
   EXPECT_TRUE(ok->isEnabled());
-  choose("RETURN_COPY");
+  // A name the list lacks chooses nothing; the failure tells it and the
+  // names there are.
+  const ::testing::AssertionResult missing = chooseAsUser(list, "NO_SUCH_PROCEDURE");
+  EXPECT_FALSE(missing);
+  for (const char* name : {"NO_SUCH_PROCEDURE", "LOANS_OF", "RETURN_COPY"})
+    EXPECT_NE(std::string(missing.message()).find(name), std::string::npos) << name;
+  EXPECT_EQ(list->text(), "LOANS_OF");
+  EXPECT_EQ(notebook->getSpc()->getParameters().size(), 3u);
+  ASSERT_TRUE(chooseAsUser(list, "RETURN_COPY"));
   ok->click();
   kivtest::processEvents();
 
@@ -549,8 +567,7 @@
   auto* notebook = static_cast<SpNbCtrl*>(frame->notebook());
   typeAndCommit(notebook->namePage()->nameField()->entryField(), "memberFines");
   IComboBox* list = notebook->namePage()->prProcName()->comboBox();
-  list->select(list->locateText("MEMBER_FINES"));
-  emit list->activated(int(list->locateText("MEMBER_FINES")));
+  ASSERT_TRUE(chooseAsUser(list, "MEMBER_FINES"));
 
   SpcParmEditControl* editor = notebook->parameterPage()->editor();
   std::vector<ParamCnrObject*> rows = editor->paramContainer()->rows();
@@ -562,8 +579,7 @@
   IComboBox* types = editor->returnTypeView()->comboBox();
   ASSERT_GT(types->count(), 0u);
   const IString chosen = types->itemText(0);
-  types->select(0);
-  emit types->activated(0);
+  ASSERT_TRUE(chooseAsUser(types, chosen));
   editor->modifyButton()->findChild<QPushButton*>()->click();
   static_cast<KivPropertyButtons*>(bar(frame))->okButton()->click();
   kivtest::processEvents();
@@ -614,10 +630,7 @@
   ASSERT_TRUE(editor->styleView()->button(styleAttribute)->isEnabled());
   editor->styleView()->button(styleAttribute)->click();
   IComboBox* attributes = editor->attrNameView()->comboBox();
-  const unsigned long name = attributes->locateText("NAME");
-  ASSERT_NE(name, IIndex::notFound);
-  attributes->select(name);
-  emit attributes->activated(int(name));
+  ASSERT_TRUE(chooseAsUser(attributes, "NAME"));
   editor->modifyButton()->findChild<QPushButton*>()->click();
   kivtest::processEvents();
   EXPECT_EQ(notebook->getSpc()->getParameters()[2]->getMappingStyle(), styleAttribute);
